The sprite catalogue's rules are kept by care alone. A row that is out of order or overlaps its neighbour still compiles, as does a word row without its word, or a face row with a glyph or word the screen would write over. Such slips surface only in the generated pictures, if anyone notices. We want the build to fail on them, with a message naming the broken rule.

The comment above `kRoles` says that rows stand in ascending entry order and that their ranges never overlap, and then asks the maintainer to "keep both when adding one". Nothing enforces that request. The initialisers are also positional, and `Role` gives defaults to `glyph`, `pWord` and `bDigits`, so a row that stops too early is still valid C++. Both `ResPainter.cpp` and `main.cpp` look entries up through `roleOf`, so a bad row would go straight into the generator's output.

Two slips show the gap. Suppose someone appends a row for 388 to 390 after the row of entry 389. Today it compiles, although entries 388 and 389 then belong to two rows each. With the new check, `nPrevious` is 389 when that row is reached, 388 is not above it, `rangesAscend` returns false and the build stops. Or suppose the row of entry 387 ended at `DRAW_WORD`, without `GLYPH_NONE, "Tap the screen"`. Today `pWord` silently becomes null, and the painter probably has no word to draw. With the new check, `letteringFits` returns false and the build stops there too.

The table is already `constexpr`, so `static_assert` is the natural tool: it costs nothing at run time and cannot be skipped. A check at start-up would only fire when somebody runs the generator. Sorting the rows or searching them differently would hide an ordering mistake instead of reporting it, and an overlap would remain ambiguous. The drawback is that a fixed `static_assert` message names the broken rule but not the offending row. I accept that, because the row just added is the obvious suspect. Two separate functions at least keep the two kinds of mistake apart.

The bounds need care. Both ends of a range are inclusive, so a row has to start strictly above the previous `nLast`, while equal bounds within one row are fine, as in the row of entry 389. Starting `nPrevious` at -1 lets the first row begin at 0 and rejects a negative entry. Gaps have to stay legal, since the comment names 35 and 178 among the numbers left out, so I compare with "above" and not with "next after". For lettering I check only the two kinds whose meaning settles the matter: `DRAW_WORD` needs a word, and `DRAW_FACE` takes neither glyph nor word because the screen writes its own text there. A word row may still carry a glyph, and I leave the other kinds free.

No row changes, so lookups and generated output stay as they are. The comment above the table has to change, because the order no longer depends on the reader's discipline alone. No run-time test is needed, since compiling the file is the test. What is worth trying by hand is an overlapping row, a reversed range, a word row without its word and a face row with one, each of which should stop the build with the matching message.

@@ -6,10 +6,11 @@
 namespace {
 
 // Rows stand in ascending entry order and their ranges never overlap, so an entry belongs to at
-// most one row; keep both when adding one. Numbers left out, such as 35, 53 to 55, 63 and 178, are
-// gaps that roleOf answers with null. Initialisers are positional: a row that stops early takes
-// the defaults of Role, no glyph, no word and no digits. A later field therefore needs the earlier
-// ones spelled out, which is why the row of entry 47 gives GLYPH_NONE and nullptr before its true.
+// most one row; the checks below the table stop the build when a row breaks either rule. Numbers
+// left out, such as 35, 53 to 55, 63 and 178, are gaps that roleOf answers with null. Initialisers
+// are positional: a row that stops early takes the defaults of Role, no glyph, no word and no
+// digits. A later field therefore needs the earlier ones spelled out, which is why the row of
+// entry 47 gives GLYPH_NONE and nullptr before its true.
 constexpr Role kRoles[] = {
     // the battle's HUD
     {0, 0, "gold panel (the battle writes the gold beside the coin)", "battle HUD", DRAW_ICON, GLYPH_GOLD},
@@ -183,6 +184,34 @@
     {389, 389, "the comic's back button", "comic", DRAW_ICON, GLYPH_BACK},
 };
 
+// Whether each row starts above the end of the row before it and ends no lower than it starts.
+// Gaps between rows are allowed.
+constexpr bool rangesAscend()
+{
+    int nPrevious = -1;
+    for (const Role& role : kRoles) {
+        if (role.nFirst <= nPrevious || role.nLast < role.nFirst)
+            return false;
+        nPrevious = role.nLast;
+    }
+    return true;
+}
+
+// Whether each word row has its word, and each face row leaves its face clear for the screen's text.
+constexpr bool letteringFits()
+{
+    for (const Role& role : kRoles) {
+        if (role.how == DRAW_WORD && role.pWord == nullptr)
+            return false;
+        if (role.how == DRAW_FACE && (role.glyph != GLYPH_NONE || role.pWord != nullptr))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rangesAscend(), "kRoles: rows must ascend and their ranges must not overlap");
+static_assert(letteringFits(), "kRoles: DRAW_WORD needs a word, DRAW_FACE takes no glyph or word");
+
 } // namespace
 
 // The span takes its length from the array, so a new row reaches callers without a count to
